The `replace` form draws every `<text>` with the single FONT it is given, whatever `font-weight` the element carries or inherits. A sprite that mixes regular and bold lettering therefore loses the difference without any message. I want to name further fonts after OUT.svg as `WEIGHT=FONT` arguments, for example `bold=Bold.ttf`, and have each `<text>` of that weight drawn with its own font, where `bold` and `700` mean the same. Weights without a font of their own keep using FONT. Once such fonts are given, a `<text>` whose weight cannot be resolved should be an error. The usage text should show the new form, and calls without these arguments must behave as they do now.

`ReplaceAll` takes one `fontFile`, opens it with `TextOutline::Open`, and hands the resulting object to `Replace` for each `<text>` that `find_node` returns. `Replace` then makes one `font.Layout` call with the content, size, spacing, position and anchor. The weight of the element is not part of that call, so the outline of a bold heading and that of a regular label come from the same font file.

The cause is the command line and not the shaping. `TextOutline` wraps one font file, and its `Layout` has no weight parameter, which is reasonable because a bold face is usually a separate file. The missing piece is a way to tell the tool which file belongs to which weight, plus a choice among the open fonts for each element. Both belong in this tool, and `TextOutline` can stay as it is.

The result matters because the failure is silent. The comment in `Replace` says that the attributes it leaves out are already worked into the outline or have no meaning on a path, and the purpose of the conversion is that the picture looks the same afterwards. For a sprite with two weights that does not hold, yet the tool still exits successfully if nothing else goes wrong.

I considered running the tool twice with different fonts, but the first run already replaces each `<text>`, so nothing is left for the second. A filter by weight would make two runs possible, but then the caller has to manage an intermediate file. Synthesising bold by adding a stroke to the path is worse, because it changes the paint and does not match the real bold face. Extra arguments in a single run are the simplest form.

I put those arguments after OUT.svg, so the first four words of the `replace` form keep their positions. Today the dispatch in `main` requires `argc == 5`, and it becomes `argc >= 5` with everything from `argv[5]` on parsed as `WEIGHT=FONT`. With no extra arguments the parsed map is empty but present, so `ReplaceAll` is called with the same font, input and output as now.

There is a possible conflict with the glyph form, because a font file could be called `replace`. In that form `argv[5]` is Y and must be a number, and a number never contains an equals sign. A valid glyph call therefore cannot parse as a list of weight arguments, and it continues to the code below the dispatch exactly as it does today.

The same fall-through handles malformed arguments. If an argument has no equals sign, has no file name after it, has an unusable weight, or repeats a weight, the parser returns nothing. Such a call then meets the existing checks in `main`, which normally end in the usage text and exit code 2. I prefer that to a new message, because a stray sixth word such as `junk` produces the same usage exit now. Refusing a repeated weight also avoids having to decide silently which of two files wins.

Weights need a common form before they can be compared. SVG lets an author write `bold` or `700`, and `normal` or `400`, so I convert both the argument and the attribute to an integer with one helper. It accepts whole numbers from 1 to 1000. I split the argument at the first equals sign, because a weight never contains one while a file path may.

The weight of an element comes from `Inherited`, which takes the element or the nearest ancestor that sets the attribute. That matters because `font-weight="bold"` often sits on a surrounding `<g>`. The fallback is `normal`, so an element without any weight looks for a font under 400 and otherwise uses FONT.

The values `bolder` and `lighter` are relative to the parent, and resolving them would need the computed weight of every ancestor. I treat them as unsupported, with an error that quotes the value, in the same way that the function already refuses an unsupported size or anchor. This check must run only when weight fonts are given. Without them the weight has no influence on the choice, and a file with `bolder` that converts today must go on converting.

A weight that parses but has no font of its own uses FONT. An error would also be defensible, but it would force the caller to list each weight in the sprite even where one face is meant to serve several. FONT is then simply the default, and the header comment should say so.

As an example, take a sprite with one `<text font-weight="bold">` and one `<text>` without a weight, and the call `replace Regular.ttf in.svg out.svg bold=Bold.ttf`. Under the present lines `argc` is 6, so the dispatch does not match, the usage condition is true because 6 is neither 7 nor 8, and the program returns 2. Under the new lines the map holds 700 with `Bold.ttf`. The first element resolves to 700 and is laid out with the bold font, while the second resolves to 400, finds no entry and is laid out with `Regular.ttf`. If the first element said `font-weight="700"`, the result would be the same.

All fonts should be opened before the document is loaded, so that a wrong file name is reported at once and not when the first element of that weight turns up. A failure there goes through the existing message and return value 1 in `ReplaceAll`. I prefix the reason with the weight when one of the additional fonts fails, since several files are now involved. The open fonts live in a small struct that owns them through `std::unique_ptr`, which is what `Open` returns, and this needs the `<map>` and `<memory>` headers.

A test should pin down that the two weights yield different path data when the two fonts differ, that `bold` and `700` are interchangeable on either side, and that a weight inherited from a `<g>` counts. It should also check that `bolder` fails with a weight font and converts without one, that `700=a.ttf bold=b.ttf` ends in the usage text, and that a plain five-word call writes the same output as before.

@@ -2,11 +2,15 @@
 // elements (a <text> starts the text engine in every client that draws the sprite).
 //   pellino-svg-text-paths FONT SIZE SPACING X Y TEXT [start|middle|end]
 //       prints one line per glyph, "<characters> <path data>"
-//   pellino-svg-text-paths replace FONT IN.svg OUT.svg
-//       writes IN.svg with every <text> replaced by a <path> of the same paint
+//   pellino-svg-text-paths replace FONT IN.svg OUT.svg [WEIGHT=FONT ...]
+//       writes IN.svg with every <text> replaced by a <path> of the same paint; a <text> whose
+//       font-weight is one of the WEIGHTs (bold, 700, ...) is drawn with the font given for it,
+//       any other with the first FONT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +40,33 @@
     return std::nullopt;
 }
 
+// A font-weight as a number, so that "bold" and "700" mean the same font. The relative values
+// "bolder" and "lighter" give nothing, since they depend on the weight of the parent.
+std::optional<int> Weight(const std::string& s) {
+    if (s == "normal") return 400;
+    if (s == "bold") return 700;
+    const auto v = Number(s.c_str());
+    if (!v || !(*v >= 1 && *v <= 1000)) return std::nullopt;
+    const int whole = static_cast<int>(*v);
+    if (whole != *v) return std::nullopt;
+    return whole;
+}
+
+// The WEIGHT=FONT arguments as font files by weight. Nothing when one of them is malformed or
+// two of them name the same weight.
+std::optional<std::map<int, std::string>> WeightFiles(char** args, int count) {
+    std::map<int, std::string> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        // The first '=' ends the weight; any later one belongs to the file name.
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos || eq + 1 == arg.size()) return std::nullopt;
+        const auto weight = Weight(arg.substr(0, eq));
+        if (!weight || !files.emplace(*weight, arg.substr(eq + 1)).second) return std::nullopt;
+    }
+    return files;
+}
+
 // A presentation attribute of the element or the nearest ancestor that sets it.
 std::string Inherited(pugi::xml_node node, const char* name, const char* fallback) {
     // The walk ends at the document node, which is not an element. Only attributes are looked at,
@@ -45,8 +76,46 @@
     return fallback;
 }
 
+// The open fonts of one conversion.
+struct Fonts {
+    std::unique_ptr<TextOutline> base;  // for every weight without a font of its own
+    std::map<int, std::unique_ptr<TextOutline>> byWeight;
+};
+
+// Opens all fonts up front, so a wrong file name shows even if no <text> has that weight.
+// Nothing, with the reason in error, when one of them cannot be opened.
+std::optional<Fonts> OpenFonts(const char* fontFile, const std::map<int, std::string>& weightFiles,
+                               std::string& error) {
+    Fonts fonts;
+    fonts.base = TextOutline::Open(fontFile, error);
+    if (!fonts.base) return std::nullopt;
+    for (const auto& [weight, file] : weightFiles) {
+        auto& font = fonts.byWeight[weight];
+        font = TextOutline::Open(file, error);
+        if (!font) {
+            error = "font for weight " + std::to_string(weight) + ": " + error;
+            return std::nullopt;
+        }
+    }
+    return fonts;
+}
+
+// The font for the weight of a <text>; null with the reason in error.
+const TextOutline* FontFor(const Fonts& fonts, pugi::xml_node text, std::string& error) {
+    // With a single font the weight makes no difference, so even an unsupported one is accepted.
+    if (fonts.byWeight.empty()) return fonts.base.get();
+    const std::string value = Inherited(text, "font-weight", "normal");
+    const auto weight = Weight(value);
+    if (!weight) {
+        error = "unsupported font-weight \"" + value + "\" on a <text>";
+        return nullptr;
+    }
+    const auto own = fonts.byWeight.find(*weight);
+    return own != fonts.byWeight.end() ? own->second.get() : fonts.base.get();
+}
+
 // Replaces one <text> by a <path>; false with the reason in error.
-bool Replace(const TextOutline& font, pugi::xml_node text, std::string& error) {
+bool Replace(const Fonts& fonts, pugi::xml_node text, std::string& error) {
     std::string content;
     for (pugi::xml_node child : text.children()) {
         // Plain text and CDATA are joined; any other child, even a comment, stops the conversion,
@@ -68,7 +137,9 @@
         error = "unsupported position, size, spacing or anchor on the <text> \"" + content + "\"";
         return false;
     }
-    auto run = font.Layout(content, *size, *spacing, *x, *y, *anchor, error);
+    const TextOutline* font = FontFor(fonts, text, error);
+    if (!font) return false;
+    auto run = font->Layout(content, *size, *spacing, *x, *y, *anchor, error);
     if (!run) return false;
     // These attributes are already worked into the outline or have no meaning on a path. The
     // others, such as fill or transform, are copied so the paint stays the same.
@@ -87,10 +158,10 @@
 
 // Converts the whole document in memory and saves it only when every <text> succeeded, so one
 // unsupported element leaves OUT.svg untouched.
-int ReplaceAll(const char* fontFile, const char* in, const char* out) {
+int ReplaceAll(const char* fontFile, const std::map<int, std::string>& weightFiles, const char* in, const char* out) {
     std::string error;
-    auto font = TextOutline::Open(fontFile, error);
-    if (!font) {
+    const auto fonts = OpenFonts(fontFile, weightFiles, error);
+    if (!fonts) {
         std::fprintf(stderr, "pellino-svg-text-paths: %s\n", error.c_str());
         return 1;
     }
@@ -109,7 +180,7 @@
         // success leaves one <text> fewer, so the loop ends.
         pugi::xml_node text = doc.find_node([](pugi::xml_node n) { return std::strcmp(n.name(), "text") == 0; });
         if (!text) break;
-        if (!Replace(*font, text, error)) {
+        if (!Replace(*fonts, text, error)) {
             std::fprintf(stderr, "pellino-svg-text-paths: %s: %s\n", in, error.c_str());
             return 1;
         }
@@ -131,7 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "replace") == 0) return ReplaceAll(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "replace") == 0) {
+        // Anything but WEIGHT=FONT after OUT.svg goes on to the checks below. A glyph call with a
+        // font file named "replace" does too, since its Y is a number and has no '='.
+        if (const auto weightFiles = WeightFiles(argv + 5, argc - 5))
+            return ReplaceAll(argv[2], *weightFiles, argv[3], argv[4]);
+    }
     // The argc tests keep missing arguments from being read; the empty values then lead to the
     // usage text below.
     const auto size = argc >= 7 ? Number(argv[2]) : std::nullopt;
@@ -143,7 +219,7 @@
     if ((argc != 7 && argc != 8) || !size || !spacing || !x || !y || !anchor) {
         std::fprintf(stderr,
                      "usage: %s FONT SIZE SPACING X Y TEXT [start|middle|end]\n"
-                     "       %s replace FONT IN.svg OUT.svg\n",
+                     "       %s replace FONT IN.svg OUT.svg [WEIGHT=FONT ...]\n",
                      argv[0], argv[0]);
         return 2;
     }
